The tests for the import, backup and restore commands mostly trust printed counts and exit codes. An import that reports the right numbers but stores the wrong title would pass, and so would an sjis or utf8 backup full of unreadable text. Please have the tests look at the collection itself: which titles remain after adding, skipping and overwriting, after a failing line, and after command lines that are refused. Importing the same records from UTF-16, UTF-8 and CP932 files should be covered too, as should the content of the sjis and utf8 backups. Existing checks must stay.

The import tests judge a run by what it prints. After the plain import with `--keys 1` the test compares `r.out` with "added: 2", "overwritten: 0" and "skipped: 1", and after `--overwrite` with "overwritten: 3". These figures come from the command's own bookkeeping. The only look past them in that test is the `info` call at the very end, which expects "volumes: 5". A count says how many records were handled, but not which data ended up in them.

The overwrite step shows the gap best. Suppose the import counted three overwrites but kept the old record each time. The printed text would still be "added: 0\noverwritten: 3\nskipped: 0\n", and the later `info` line would still be "volumes: 5", because the number of records is right either way. Under the present lines that fault passes. What differs is the stored title, so the title is what I want to read back.

The import file suits this, because its three lines carry the titles 一, 二 and 三, and the first and third share a code. After the first run the collection should hold 一 and 二, since the third line was skipped. After `--overwrite` it should hold 二 and 三: the first line writes 一 again, and the third then replaces it. After `--no-check` all three titles are there. So the three runs should give "一二", "二三" and "一二三", which are three different answers.

That suggests a small helper, `titlesIn`, which decodes some bytes and returns those of the three titles it finds, always in the same order. A single string comparison then states both what must be present and what must be absent. For the overwrite fault above, the helper returns "一二" where the test expects "二三", and the failure shows which title is wrong.

I considered comparing the whole collection file with an expected text built in the test. That would tie the tests to details of the stored line that they have no reason to fix, such as what the program may fill in by itself. Searching for the titles asks only for what an import must preserve. Where a run must change nothing, a comparison of the bytes before and after is the better check, because it needs no knowledge of the format at all.

Two more helpers keep the checks short. `collection` reads `BaseData.dat` from the default data folder or from a named one, using the same fallback to `data` as `run` does. `volumes` returns the first line of `info`. The backup test already reads `BaseData.dat` through two hand-built paths, so it can use `collection` as well, and the file name then needs spelling only once. The existing check that the original is not empty stays next to the new title check.

Decoding goes through `decodeText`, which takes the encoding from a byte-order mark and, without one, treats valid UTF-8 as UTF-8 and anything else as CP932. The same helper can therefore read the collection, the sjis copy and the utf8 copy. One risk is that a test using the program's own decoder could hide a fault that encoder and decoder share. I accept that here, because these tests are about the commands, and the codec itself probably has its own tests.

A repeated import without `--overwrite` deserves a case of its own. With `--keys 1`, the second run over the same file should print "added: 0\noverwritten: 0\nskipped: 3\n" and leave the collection byte for byte as it was. The repeated code makes this sharper than it looks. If the second run silently wrote the third line over the first, the title would turn from 一 to 三, and the byte comparison would catch it. I check only the output and the bytes of that second run, since nothing I know settles its exit code.

The encodings are the next gap. I would import the same text as UTF-16 with a mark, as UTF-8 with and without a mark, and as CP932, each into a folder of its own so that no case meets the records of another. Every case should add two volumes, skip one and store "一二". The counts alone prove little here, because the commas and the codes are ASCII and would survive a wrong choice between UTF-8 and CP932. The title is what breaks.

The CP932 case has to be one that detection can really tell apart. The title 一 is the bytes 88 EA in CP932, and 88 directly after a comma cannot begin a UTF-8 character, so the file is not valid UTF-8 and falls to CP932. A file with ASCII titles alone would be read as UTF-8 and would test nothing new.

For the refused command lines I want a second pass over the same `cases`, this time with a filled collection. In that pass I ask only for a nonzero exit code and unchanged bytes, and leave the exact codes and messages to the loop that is already there. The reason is `restore`: faced with an existing collection it might complain about something other than the missing file, and the test should not guess at that. Whatever it says, it must not touch the stored records.

The failing line gets the matching check. Today the test expects "added: 1" with exit code 1, but it does not confirm that the first line was really saved. `volumes()` should give "volumes: 1", and the text of the malformed line, "short", should not turn up in the collection. I leave open whether lines after a malformed one are read, because this file ends with that line. The stored-settings test gains a similar `info` check: three volumes were added and three lines were then skipped, so "volumes: 3" must remain. It comes after the settings comparison, so the `info` call cannot disturb that comparison.

On the backup side, the qlx and unicode copies are compared with the original byte for byte, while the lines that follow the loop say nothing about sjis and utf8. Their bytes must differ from the original, so equality is the wrong tool. I check instead that `detectEncoding` reports `Cp932` and `Utf8` respectively, and that each copy holds "一二三". A utf8 copy written as CP932 by mistake satisfies the present lines, but would fail the encoding check. At the end the collection must still equal `original`, since saving a copy should not alter its source.

All the expectations already in place stay as they are, and no product code is involved. What still has to be checked by running the suite is the order of overwriting, since "二三" relies on the lines being applied in file order. That is very likely, as an import that names its failing line by number probably reads from top to bottom.

@@ -41,6 +41,25 @@
         return cli.run(args, folder.isEmpty() ? data : folder);
     }
     QString file(const QString& name) const { return QDir(cli.home()).filePath(name); }
+    // The bytes of a data folder's collection file; some run must have written it before.
+    QByteArray collection(const QString& folder = {}) const
+    {
+        return readFile(QDir(folder.isEmpty() ? data : folder).filePath("BaseData.dat"));
+    }
+    // The first line info prints, such as "volumes: 2".
+    QString volumes(const QString& folder = {}) { return run({"info"}, folder).out.section(u'\n', 0, 0); }
+    // Those of the import file's titles 一, 二 and 三 that the bytes hold, in this order.
+    static QString titlesIn(const QByteArray& bytes)
+    {
+        const QString text = decodeText(bytes);
+        const QString titles = "一二三";
+        QString found;
+        for (const QChar title : titles) {
+            if (text.contains(title))
+                found += title;
+        }
+        return found;
+    }
     CliRunner cli;
     QString data;
     QString importFile;
@@ -54,11 +73,28 @@
     CliResult r = run({"import", importFile, "--keys", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "added: 2\noverwritten: 0\nskipped: 1\n");
+    EXPECT_EQ(volumes(), "volumes: 2");
+    EXPECT_EQ(titlesIn(collection()), "一二");
     r = run({"import", importFile, "--keys", "1", "--overwrite"});
     EXPECT_EQ(r.out, "added: 0\noverwritten: 3\nskipped: 0\n");
+    // The third line overwrites what the first one wrote, so 三 takes the place of 一.
+    EXPECT_EQ(volumes(), "volumes: 2");
+    EXPECT_EQ(titlesIn(collection()), "二三");
     r = run({"import", importFile, "--no-check"});
     EXPECT_EQ(r.out, "added: 3\noverwritten: 0\nskipped: 0\n");
-    EXPECT_EQ(run({"info"}).out.section(u'\n', 0, 0), "volumes: 5");
+    EXPECT_EQ(volumes(), "volumes: 5");
+    EXPECT_EQ(titlesIn(collection()), "一二三");
+}
+
+TEST_F(CliExchangeTest, RepeatedImportSkipsEveryLineAndKeepsTheCollection)
+{
+    // Without --overwrite the stored volumes win: the second run finds all three codes stored and
+    // changes nothing, although the third line has another title than the volume with its code.
+    ASSERT_EQ(run({"import", importFile, "--keys", "1"}).exitCode, 0);
+    const QByteArray before = collection();
+    EXPECT_EQ(titlesIn(before), "一二");
+    EXPECT_EQ(run({"import", importFile, "--keys", "1"}).out, "added: 0\noverwritten: 0\nskipped: 3\n");
+    EXPECT_EQ(collection(), before);
 }
 
 TEST_F(CliExchangeTest, ImportTakesTheStoredSettingsWithoutChangingThem)
@@ -73,6 +109,33 @@
     EXPECT_EQ(run({"import", importFile}).out, "added: 3\noverwritten: 0\nskipped: 0\n");
     EXPECT_EQ(run({"import", importFile, "--check", "--keys", "none"}).out, "added: 0\noverwritten: 0\nskipped: 3\n");
     EXPECT_EQ(readFile(settings), before);
+    // The three volumes of the first run are all there is.
+    EXPECT_EQ(volumes(), "volumes: 3");
+}
+
+TEST_F(CliExchangeTest, ImportStoresTheSameTitlesFromEachEncoding)
+{
+    const QString text = decodeText(readFile(importFile));
+    const struct {
+        const char* folder;
+        QByteArray bytes;
+    } cases[] = {
+        {"from-utf16", encodeUtf16LeWithBom(text)},
+        {"from-utf8-bom", encodeUtf8WithBom(text)},
+        {"from-utf8", text.toUtf8()},
+        {"from-cp932", encodeCp932(text)},
+    };
+    // The codes and commas are ASCII, so the counts alone would not show a wrongly decoded file;
+    // the titles do. Each case fills a data folder of its own.
+    for (const auto& c : cases) {
+        writeFile(importFile, c.bytes);
+        const QString folder = file(c.folder);
+        const CliResult r = run({"import", importFile, "--keys", "1"}, folder);
+        ASSERT_EQ(r.exitCode, 0) << c.folder << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, "added: 2\noverwritten: 0\nskipped: 1\n") << c.folder;
+        EXPECT_EQ(volumes(folder), "volumes: 2") << c.folder;
+        EXPECT_EQ(titlesIn(collection(folder)), "一二") << c.folder;
+    }
 }
 
 TEST_F(CliExchangeTest, ImportErrorsAndUsage)
@@ -98,6 +161,14 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errPart))) << r.err.toStdString();
     }
+    // With a filled collection the same command lines still fail, and none of them touches it.
+    ASSERT_EQ(run({"import", importFile, "--no-check"}).exitCode, 0);
+    const QByteArray before = collection();
+    EXPECT_EQ(titlesIn(before), "一二三");
+    for (const auto& c : cases) {
+        EXPECT_NE(run(c.args).exitCode, 0) << c.args.join(' ').toStdString();
+        EXPECT_EQ(collection(), before) << c.args.join(' ').toStdString();
+    }
     EXPECT_EQ(run({"import", "--help"}).exitCode, 0);
     EXPECT_TRUE(run({"backup", "--help"}).out.contains("lzh|qlx|sjis|unicode|utf8"));
 }
@@ -111,6 +182,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("2番目のデータを確認してください")) << r.err.toStdString();
     EXPECT_EQ(r.out, "added: 1\noverwritten: 0\nskipped: 0\n");
+    // The first line is really stored, and nothing of the malformed one is.
+    EXPECT_EQ(volumes(), "volumes: 1");
+    EXPECT_FALSE(decodeText(collection()).contains("short"));
 }
 
 TEST_F(CliExchangeTest, BackupThenRestoreIntoAnotherFolderGivesTheSameCollection)
@@ -125,9 +199,10 @@
     const CliResult restored = run({"restore", file("full.lzh")}, other);
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.contains("volumes: 3"));
-    const QByteArray original = readFile(QDir(data).filePath("BaseData.dat"));
+    const QByteArray original = collection();
     EXPECT_FALSE(original.isEmpty());
-    EXPECT_EQ(readFile(QDir(other).filePath("BaseData.dat")), original);
+    EXPECT_EQ(titlesIn(original), "一二三");
+    EXPECT_EQ(collection(other), original);
 
     // Every backup type succeeds; the qlx and unicode copies equal the collection file byte for
     // byte.
@@ -137,6 +212,15 @@
     }
     EXPECT_EQ(readFile(file("copy.qlx")), original);
     EXPECT_EQ(readFile(file("copy.unicode")), original);
+    // The sjis and utf8 copies hold the same titles, each in the encoding it is named after.
+    const QByteArray sjis = readFile(file("copy.sjis"));
+    EXPECT_EQ(detectEncoding(sjis), TextEncoding::Cp932);
+    EXPECT_EQ(titlesIn(sjis), "一二三");
+    const QByteArray utf8 = readFile(file("copy.utf8"));
+    EXPECT_EQ(detectEncoding(utf8), TextEncoding::Utf8);
+    EXPECT_EQ(titlesIn(utf8), "一二三");
+    // Saving the copies leaves the collection as it was.
+    EXPECT_EQ(collection(), original);
 }
 
 }  // namespace
